The demo's invented drills should follow a Japanese school's calendar. Today the days before the current one leave out Sundays and nothing else, so pupils drill on national holidays and over New Year. Saturday drills can also begin in the afternoon or the after-school hours. Anyone who knows the calendar sees at once that the demo is made up.

Past drills should not fall on national holidays, the days off that follow from them, or 29 December to 3 January. Saturday lessons should be morning ones. The current day keeps its drills whatever day it is. Histories for a given seed and moment may change accordingly.

The history is meant to look like six weeks at a real school, and the description of `demoHistory` that callers rely on says that past drills fall on lesson times of school days. What `pastDays` calls a school day is much looser. It takes the weekday of `first.addDays(day)`, skips it if it is `Qt::Sunday`, gives Saturdays an attendance of 0.25, and treats everything else as a full day. No other knowledge of the calendar enters the loop.

A concrete case is a demo made on 10 December 2026. Its history begins on 30 October, which is day 0. Day 4 is Tuesday 3 November and day 24 is Monday 23 November, both national holidays. Under the present lines both get an attendance of 1.0, so each pupil drills with their full `diligence`. With the new lines `schoolDay` returns no periods for either day, and the loop goes on to the next day before any dice are thrown.

The second weakness is in how the lesson is picked. The period is `(p.group + day) % kPeriodStarts.size()` on every day, and `kPeriodStarts` has eight entries that reach to 17:00. In the same history day 1 is Saturday 31 October. For a pupil whose `group` is 2019 the sum is 2020, which leaves 4 modulo 8, so the lesson starts at 13:35. With only the four morning periods on a Saturday, 2020 leaves 0 modulo 4, and the lesson starts at 8:50. A `group` of 2016 gives 1 either way and stays at 9:45.

Both faults come from the same gap: the loop has a weekday but no notion of what kind of day it is for the school. I therefore want one answer per day that says how many lessons there are and what share of the pupils comes. That is `SchoolDay`, with zero periods meaning a day off. `SchoolCalendar` produces it, and `pastDays` only acts on it.

The simplest alternative is a second `continue` in `pastDays` with a list of dates. That would not hold up, because the demo is built for whatever moment it is run and a list of dates is right for one year only. Several holidays move: four of them fall on a numbered Monday of their month, and the two equinox days shift between years. Rules need no upkeep from year to year, so I keep the fixed dates and the Mondays in two small tables and compute the rest.

For the equinoxes I use the common approximation that starts from a fractional day in 1980, adds 0.242194 for each year and subtracts the leap days. For 2026 that gives 20.98 for March and 23.39 for September, hence 20 March and 23 September. The approximation is good from 1980 to 2099, which is ample for a demo dated around the present, and the comment on the constants states that range.

Two rules derive further days off from the holidays themselves. When a holiday falls on a Sunday, the next day that is not a holiday is off instead. In 2026, 3 May is a Sunday and 4 and 5 May are holidays too, so the day in lieu is Wednesday 6 May. Checking only whether yesterday was a Sunday holiday would miss this, so `dayInLieu` walks back through the unbroken run of holidays before the date and looks for a Sunday among them. The walk stops at the first day that is not a holiday, so it is always short.

The other rule covers a day with a holiday on both sides. In September 2026 the third Monday is the 21st and the equinox is the 23rd, so Tuesday the 22nd is off as well. Both derived rules ask `nationalHoliday`, which knows only the holidays proper. That is deliberate, because a day in lieu must not itself produce another day off.

The turn of the year is not a national holiday apart from 1 January, but schools are shut then. I treat 29 December to 3 January as closed. Longer school vacations are another matter: their dates differ from place to place, and leaving them out entirely would nearly empty a history made in late August. They go on counting as school days, and the class comment says so plainly.

The calendar needs the date of each numbered day, and the records need the same conversion when `r.date` is filled. At present `first` is a local of `demoHistory` that is handed to `pastDays` and then used again for the records. I let `SchoolCalendar` own the first day and offer `date(day)`, so that the day on which a drill is planned and the day written into its record come from the same function. `Story` keeps a reference to the calendar, just as it does to the `SharedState`. The calendar is a local declared before the story, so it outlives it.

The current day is a deliberate exception. `today` never looks at the weekday, and callers are promised nine pupils who drilled shortly before now. If a demo made on a Sunday or a holiday had nothing for today, its lists for the day would be empty exactly when someone is looking at them. I leave that behaviour alone and say so in the comment above `today`, because with a calendar in the class the omission could otherwise look like an oversight.

The seed still determines everything, but I want to know how far the change reaches. Sundays used no dice before and use none now. A Saturday makes the same draw against the same probability, since 0.25 merely becomes `kSaturdayAttendance`, and choosing a period draws nothing. A history without a weekday or Saturday holiday therefore probably keeps the same drills, with only the start times on Saturdays and hence the order of those records moving. Where such a holiday does fall in the six weeks, the draws that it used to consume go to later days, and the story differs from there on. That is unavoidable if pupils are really to stay away.

With four periods instead of eight, two grades that are four years apart now share a Saturday lesson. That does no harm: a quarter of the usual pupils come, and the start is still spread over twenty minutes by `dice_.below(20 * 60)`. I also adjust the comment on `diligence`, because that chance applies as it stands only on a day of full attendance and is scaled on a Saturday.

Tests should fix the moment and look at dates instead of exact records. For 10 December 2026 no record may carry the day serial of 3 or 23 November. A moment in late May 2026 should show nothing on 6 May, one in early October nothing on 22 September, and one in mid-January nothing from 29 December to 3 January. Each pupil's first drill on a past Saturday should start before noon, since the latest morning period begins at 11:40 and the delay stays below twenty minutes. Finally, a moment at midday on a holiday should still have drills dated that day, so that the exception for the current day is pinned down too.

@@ -41,11 +41,38 @@
                                            13 * 60 + 35, 14 * 60 + 30, 16 * 60,      17 * 60};
 // Today's drills end at the latest here, when the last lesson is over.
 constexpr int kLastLessonEnds = 17 * 60 * 60 + 50 * 60;
+// A Saturday has the morning's periods only, and a quarter of the usual pupils come.
+constexpr std::size_t kMorningPeriods = 4;
+constexpr double kSaturdayAttendance = 0.25;
+
+// The national holidays that keep their date.
+struct DateHoliday {
+  int month;
+  int day;
+};
+constexpr std::array<DateHoliday, 10> kDateHolidays{
+    {{1, 1}, {2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {8, 11}, {11, 3}, {11, 23}}};
+// The national holidays on a Monday: the month and which of its Mondays, counted from 1.
+struct MondayHoliday {
+  int month;
+  int monday;
+};
+constexpr std::array<MondayHoliday, 4> kMondayHolidays{{{1, 2}, {7, 3}, {9, 3}, {10, 2}}};
+// The equinox days, holidays too, by the usual approximation for the years 1980 to 2099: the
+// day of the month in 1980 with its fraction, and how much later it falls each year before
+// the leap days are taken off.
+constexpr double kMarchEquinox1980 = 20.8431;
+constexpr double kSeptemberEquinox1980 = 23.2488;
+constexpr double kEquinoxYearlyShift = 0.242194;
+// The school is closed at the turn of the year, from this day of December to this day of
+// January.
+constexpr int kClosedFromDecember = 29;
+constexpr int kClosedToJanuary = 3;
 
 struct Pupil {
   int number = 0;
   int group = 0;               // pupils of a grade drill in the same lesson
-  double diligence = 0;        // chance of drilling on a school day
+  double diligence = 0;        // chance of drilling on a school day of full attendance
   double firstFactor = 0;      // first times as a multiple of the level's target time
   double practisedFactor = 0;  // what practice brings the times down to
   double learning = 0;         // drills it takes to come most of the way
@@ -68,9 +95,85 @@
   int time = 0;
 };
 
+// What a day is for the school.
+struct SchoolDay {
+  std::size_t periods = 0;  // how many of kPeriodStarts it has, from the first; 0: a day off
+  double attendance = 0;    // the share of the usual pupils who come
+};
+
+// The school's calendar over the history, whose days are numbered from 0 on the first day.
+// Days off are Sundays, the national holidays by the rules in force since 2022 with the days
+// off that follow from them, and the turn of the year. School vacations differ from place to
+// place and count as school days.
+class SchoolCalendar {
+ public:
+  explicit SchoolCalendar(const QDate& first) : first_(first) {}
+
+  [[nodiscard]] QDate date(int day) const { return first_.addDays(day); }
+
+  [[nodiscard]] SchoolDay schoolDay(int day) const {
+    const QDate d = date(day);
+    if (dayOff(d)) return {};
+    if (d.dayOfWeek() == Qt::Saturday) return {kMorningPeriods, kSaturdayAttendance};
+    return {kPeriodStarts.size(), 1.0};
+  }
+
+ private:
+  static bool dayOff(const QDate& d) {
+    return d.dayOfWeek() == Qt::Sunday || turnOfYear(d) || nationalHoliday(d) || dayInLieu(d) ||
+           betweenHolidays(d);
+  }
+
+  static bool turnOfYear(const QDate& d) {
+    return (d.month() == 12 && d.day() >= kClosedFromDecember) ||
+           (d.month() == 1 && d.day() <= kClosedToJanuary);
+  }
+
+  // A holiday proper, on whatever weekday it falls; the days off that follow from holidays
+  // are not among them.
+  static bool nationalHoliday(const QDate& d) {
+    const bool onDate =
+        std::any_of(kDateHolidays.begin(), kDateHolidays.end(), [&d](const DateHoliday& h) {
+          return h.month == d.month() && h.day == d.day();
+        });
+    if (onDate || equinox(d)) return true;
+    if (d.dayOfWeek() != Qt::Monday) return false;
+    const int monday = (d.day() + 6) / 7;
+    return std::any_of(kMondayHolidays.begin(), kMondayHolidays.end(),
+                       [&d, monday](const MondayHoliday& h) {
+                         return h.month == d.month() && h.monday == monday;
+                       });
+  }
+
+  static bool equinox(const QDate& d) {
+    if (d.month() != 3 && d.month() != 9) return false;
+    const double in1980 = d.month() == 3 ? kMarchEquinox1980 : kSeptemberEquinox1980;
+    const int years = d.year() - 1980;
+    const double leapDays = std::floor(years / 4.0);
+    return d.day() == static_cast<int>(in1980 + kEquinoxYearlyShift * years - leapDays);
+  }
+
+  // For a holiday on a Sunday the next day that is no holiday itself is off: d is that day
+  // when the unbroken run of holidays just before it holds a Sunday.
+  static bool dayInLieu(const QDate& d) {
+    for (QDate before = d.addDays(-1); nationalHoliday(before); before = before.addDays(-1)) {
+      if (before.dayOfWeek() == Qt::Sunday) return true;
+    }
+    return false;
+  }
+
+  // A single day between two holidays is off as well.
+  static bool betweenHolidays(const QDate& d) {
+    return nationalHoliday(d.addDays(-1)) && nationalHoliday(d.addDays(1));
+  }
+
+  QDate first_;
+};
+
 class Story {
  public:
-  Story(const SharedState& state, quint32 seed) : state_(state), dice_(seed) {}
+  Story(const SharedState& state, const SchoolCalendar& calendar, quint32 seed)
+      : state_(state), calendar_(calendar), dice_(seed) {}
 
   void addPupil(const RosterEntry& entry) {
     Pupil p;
@@ -85,15 +188,14 @@
   }
 
   // The school days before today: each pupil who comes drills a few times in their grade's
-  // lesson, on the level they have reached.
-  void pastDays(const QDate& first) {
+  // lesson, on the level they have reached. Nobody drills on the calendar's days off.
+  void pastDays() {
     for (int day = 0; day + 1 < kHistoryDays; ++day) {
-      const int weekday = first.addDays(day).dayOfWeek();
-      if (weekday == Qt::Sunday) continue;
-      const double attendance = weekday == Qt::Saturday ? 0.25 : 1.0;
+      const SchoolDay lessons = calendar_.schoolDay(day);
+      if (lessons.periods == 0) continue;
       for (Pupil& p : pupils_) {
-        if (!dice_.chance(p.diligence * attendance)) continue;
-        const auto period = static_cast<std::size_t>((p.group + day) % kPeriodStarts.size());
+        if (!dice_.chance(p.diligence * lessons.attendance)) continue;
+        const std::size_t period = static_cast<std::size_t>(p.group + day) % lessons.periods;
         int second = kPeriodStarts[period] * 60 + dice_.below(20 * 60);
         const int count = 2 + dice_.below(4);
         for (int k = 0; k < count; ++k) second = drill(p, day, second);
@@ -102,7 +204,8 @@
   }
 
   // Today up to now: a few pupils who drilled in the lesson just before, one of whom kept
-  // at one level well past its overdoing limits.
+  // at one level well past its overdoing limits. The calendar is not asked: a demo made on a
+  // day off has drills of today to show as well.
   void today(int secondNow) {
     const int day = kHistoryDays - 1;
     const int end = std::min(secondNow - 60, kLastLessonEnds);
@@ -191,6 +294,7 @@
   }
 
   const SharedState& state_;
+  const SchoolCalendar& calendar_;
   Dice dice_;
   std::vector<Pupil> pupils_;
   std::vector<Drill> drills_;
@@ -207,21 +311,21 @@
   auto roster = storage::readRosterFile(state->dataRoot + storage::rosterFileName());
   if (!roster) return roster.error();
 
-  Story story(*state, seed);
+  const SchoolCalendar calendar(now.date().addDays(1 - kHistoryDays));
+  Story story(*state, calendar, seed);
   for (const RosterEntry& entry : roster->entries) {
     if (entry.status == 0 && storage::trimBlanks(entry.name) != QStringLiteral("先生")) {
       story.addPupil(entry);
     }
   }
-  const QDate first = now.date().addDays(1 - kHistoryDays);
-  story.pastDays(first);
+  story.pastDays();
   story.today(now.time().msecsSinceStartOfDay() / 1000);
 
   std::vector<storage::ResultRecord> records;
   const auto siteCode = storage::textField(state->siteCode);
   for (const Drill& d : story.drills()) {
     storage::ResultRecord r;
-    r.date = platform::daySerial(first.addDays(d.day));
+    r.date = platform::daySerial(calendar.date(d.day));
     r.timeOfDay = platform::dayFraction(QTime(0, 0).addSecs(d.second));
     r.student = static_cast<qint16>(d.student);
     r.level = static_cast<qint16>(d.level);
